On 64-bit ARM, finding where a string first needs a JSON escape still goes one byte at a time, because only SSE2 builds have a block scan. The JSON header promises 16 or 32 bytes at a time where the processor can, and documents are made largely of strings. Little-endian AArch64 builds with NEON should get a 16-byte scan too, with short texts of 4 to 15 bytes handled in one step as on x86. The written JSON and the reported prefix lengths must stay exactly the same on every platform, and x86 builds must keep their AVX2 path.

The scan for plain text has two forms today. With `__SSE2__` defined, `special_lanes` classifies 16 bytes at once and `plain_prefix_of` is built on it. Otherwise `plain_prefix_bytewise` does all the work, as its own comment says: it serves every text in a build without SSE2. An AArch64 build never defines `__SSE2__`, so it always takes the slow form, although NEON is a standard part of that architecture in practice.

The header describes `plain_json_prefix` as looking at 16 or 32 bytes at a time where the processor can. On 64-bit ARM the processor can and the code does not. Nothing is wrong in the result, so this is purely about speed, and any change has to leave each returned index exactly as it is.

The obvious route is to write a second `plain_prefix_of` for NEON next to the SSE2 one. I decide against that, because the delicate part of the function is its index arithmetic: the overlapping last block, `n - 16 + lane` wrapping below zero, and `n - 8 + lane` for the 4-byte case. Two copies of it would have to be kept in agreement by hand. The instruction sets really differ only in how they load, classify and locate a lane.

So I keep one `plain_prefix_of` and give it a small vocabulary: `ScanBlock`, `LaneMask`, `special_lanes`, `first_lane`, `load16`, `load_pair8` and `load_pair4`. Each instruction set defines these, and `TRELLAN_JSON_SCAN_BLOCKS` says that one of them has. A portable scan over eight-byte words is another option and would also help other processors. However, it would not give 16 bytes per step, and locating the byte inside the word would need its own care about byte order.

The classification itself does not carry over literally. The SSE2 version uses signed comparisons, where bytes from 0x80 up count as negative and therefore fall below 0x20. NEON compares unsigned bytes directly, so I subtract 0x20 and test for a result above 0x5E. The space character gives 0 and 0x7E gives 0x5E, and both are plain. 0x7F gives 0x5F, 0x80 gives 0x60 and 0x1F wraps to 0xFF, so these three are special. The quote and the backslash are compared separately, as they are now.

NEON has no `movemask`. The usual replacement is to shift each 16-bit pair of lanes right by four and narrow it, which leaves four bits per lane in a 64-bit value. This is why `LaneMask` has to be a type that each instruction set chooses, and why `first_lane` exists at all. On SSE2 the count of trailing zeros is the lane number, while on NEON that count must be divided by four.

Take the 9-byte text `RECORD-1` followed by a line feed. On ARM today the bytewise loop accepts eight bytes and stops at index 8. With the block scan, `load_pair8` puts bytes 0 to 7 in the lower lanes and bytes 1 to 8 in the upper ones, so the line feed sits in lane 15. The NEON mask has bits 60 to 63 set, `first_lane` turns 60 into 15, and `n - 16 + lane` is 9 - 16 + 15, which is 8 again. On SSE2 the mask is 0x8000 and the lane is 15 as well.

The 4-to-7-byte case needs one adjustment to be shareable. At present the SSE2 code fills the upper eight lanes with zeros, which count as control characters, and then masks them away with `0xFFu`. That constant assumes one bit per lane and would be wrong for the NEON mask. Instead, `load_pair4` repeats the eight useful bytes in the upper half. Anything marked there is also marked eight lanes lower, so the first marked lane is always below 8 and no mask constant is needed.

For the 6-byte text `PIC`, tab, `XY`, the present SSE2 code loads bytes 0 to 3 and bytes 2 to 5, marks lanes 3 and 5, and after masking has 0x28. The new mask is 0x2828. Both have their lowest bit at 3, so both return 3. For the plain text `PICXYZ`, the present mask is 0xFF00 before masking and 0 afterwards, and the new one is 0 straight away, so `n` comes back either way.

Byte order is the one portability trap. The lane count from the low end of the 64-bit mask, and the way `load_pair4` joins two 32-bit halves on NEON, both assume little-endian order. I therefore select the NEON code only when `__AARCH64EL__` is defined along with `__aarch64__` and `__ARM_NEON`. A big-endian ARM build keeps the bytewise scan, and so does 32-bit ARM, where I would rather not take on a second set of conditions. The comment on `plain_prefix_bytewise` has to say so, since its present wording would become false.

Reading outside the text stays impossible by the same argument as now. `load16` is called only for a full block at `i` or for the last 16 bytes of a text at least 16 long. `load_pair8` is called with `s` and `s + n - 8` once `n` is at least 8, and `load_pair4` with `s` and `s + n - 4` once `n` is at least 4. NEON's `vld1q_u8` and `vld1_u8` accept any byte address, so a run starting in the middle of a string is no problem.

On x86 the AVX2 scan keeps its own mask and is still chosen for texts from `kWideScanFrom` on when `kAvx2` is true. I leave it outside the shared vocabulary, because it works on 32 lanes and needs its own target attribute and a runtime check. There is no matching step on ARM: NEON registers are 16 bytes wide, and an unrolled loop could come later if a measurement ever asks for it.

The shared operations are small inline functions, so I expect SSE2 builds to produce much the same code as before. The only real difference there is the filler in the 4-byte load and the missing `& 0xFFu`. The number of loads and comparisons per block does not change.

The quoting tests already compare `plain_json_prefix` and `is_plain_json_text` with a reference scan, which is the right kind of check for this. What matters is that they also run in an AArch64 build, since an x86 run never compiles the NEON part. They should cover every length from 0 to a little past 64, with a single special byte at each position. The byte values worth pinning are 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF together with the quote and the backslash, because the unsigned range test has its edges exactly there.

@@ -25,6 +25,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+// The NEON scan takes the low end of a 64-bit value for the start of the text, which is right only
+// in little-endian order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TRELLAN_JSON_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace trellan::platform {
 
@@ -53,20 +59,33 @@
 };
 constexpr PlainTable kPlain;
 
-// Serves the shortest texts, and every text in a build without SSE2. The cast matters where char
-// is signed: a byte such as 0xC3 would otherwise become a negative index.
+// Serves the shortest texts, and every text in a build that has neither SSE2 nor the NEON of a
+// little-endian AArch64. The cast matters where char is signed: a byte such as 0xC3 would
+// otherwise become a negative index.
 std::size_t plain_prefix_bytewise(const char* s, std::size_t n) {
     std::size_t i = 0;
     while (i < n && kPlain.t[static_cast<unsigned char>(s[i])]) ++i;
     return i;
 }
 
+// plain_prefix_of is written once, over a few operations on 16 bytes of text that each
+// instruction set below defines for itself:
+//   ScanBlock      16 lanes with one byte of text in each
+//   LaneMask       a set of lanes, lane 0 at the low end; zero when the set is empty
+//   special_lanes  the lanes whose byte is not plain
+//   first_lane     the index of the first lane in a nonzero mask
+//   load16         the 16 bytes at p
+//   load_pair8     the 8 bytes at a, then the 8 bytes at b
+//   load_pair4     the 4 bytes at a, then the 4 bytes at b, then the same 8 bytes again
 #if defined(__SSE2__)
-
-// One bit per lane whose byte is not plain. As signed bytes, the control
-// characters and every byte from 0x80 up are below 0x20; 0x7F is the only
-// byte above 0x7E.
-inline unsigned special_lanes(__m128i v) {
+#define TRELLAN_JSON_SCAN_BLOCKS 1
+
+using ScanBlock = __m128i;
+using LaneMask = unsigned;
+
+// One bit per lane. As signed bytes, the control characters and every byte
+// from 0x80 up are below 0x20; 0x7F is the only byte above 0x7E.
+inline LaneMask special_lanes(ScanBlock v) {
     const __m128i outside =
         _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpgt_epi8(v, _mm_set1_epi8(0x7E)));
     const __m128i marks =
@@ -76,8 +95,24 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(outside, marks)));
 }
 
+inline std::size_t first_lane(LaneMask m) { return static_cast<std::size_t>(__builtin_ctz(m)); }
+
 // The unaligned load is needed because a run can start at any byte of a string.
-inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline ScanBlock load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline ScanBlock load_pair8(const char* a, const char* b) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+}
+
+inline ScanBlock load_pair4(const char* a, const char* b) {
+    std::int32_t head;
+    std::int32_t tail;
+    std::memcpy(&head, a, 4);
+    std::memcpy(&tail, b, 4);
+    // The arguments run from the highest lanes to the lowest.
+    return _mm_set_epi32(tail, head, tail, head);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TRELLAN_JSON_SCAN_AVX2 1
@@ -122,6 +157,47 @@
 const bool kAvx2 = avx2_available();
 #endif
 
+#elif defined(TRELLAN_JSON_SCAN_NEON)
+#define TRELLAN_JSON_SCAN_BLOCKS 1
+
+using ScanBlock = uint8x16_t;
+// Four bits per lane: NEON has no instruction that gathers one bit from each.
+using LaneMask = std::uint64_t;
+
+inline LaneMask special_lanes(ScanBlock v) {
+    // The lanes are unsigned here. Taking 0x20 away moves the printable range to 0..0x5E; the
+    // control characters wrap round to 0xE0 and above, and 0x7F becomes 0x5F.
+    const uint8x16_t outside = vcgtq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x7E - 0x20));
+    const uint8x16_t marks = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    // Every lane is now 0x00 or 0xFF. Shifting each pair of lanes right by four and keeping the
+    // low byte leaves half of either lane, the earlier one in the lower four bits.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vorrq_u8(outside, marks));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+}
+
+// Bit 60 is the first bit of lane 15.
+inline std::size_t first_lane(LaneMask m) { return static_cast<std::size_t>(__builtin_ctzll(m)) / 4; }
+
+// These loads accept any byte address.
+inline ScanBlock load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+inline ScanBlock load_pair8(const char* a, const char* b) {
+    return vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(a)),
+                       vld1_u8(reinterpret_cast<const std::uint8_t*>(b)));
+}
+
+inline ScanBlock load_pair4(const char* a, const char* b) {
+    std::uint32_t head;
+    std::uint32_t tail;
+    std::memcpy(&head, a, 4);
+    std::memcpy(&tail, b, 4);
+    return vreinterpretq_u8_u64(vdupq_n_u64(head | (std::uint64_t{tail} << 32)));
+}
+
+#endif
+
+#if defined(TRELLAN_JSON_SCAN_BLOCKS)
+
 // Returns the index of the first byte that needs an escape, or n when there is none. The branches
 // differ only in speed, and none reads outside s[0, n).
 std::size_t plain_prefix_of(const char* s, std::size_t n) {
@@ -131,36 +207,28 @@
 #endif
         std::size_t i = 0;
         for (; i + 16 <= n; i += 16)
-            if (const unsigned m = special_lanes(load16(s + i))) return i + static_cast<std::size_t>(__builtin_ctz(m));
+            if (const LaneMask m = special_lanes(load16(s + i))) return i + first_lane(m);
         if (i < n)
-            if (const unsigned m = special_lanes(load16(s + n - 16)))
-                return n - 16 + static_cast<std::size_t>(__builtin_ctz(m));
+            if (const LaneMask m = special_lanes(load16(s + n - 16))) return n - 16 + first_lane(m);
         return n;
     }
     // Short texts: the first and the last 8 (or 4) bytes, overlapping, in
     // one register, so that no byte past the text is read.
     if (n >= 8) {
         // For n = 10, lanes 0 to 7 hold bytes 0 to 7 and lanes 8 to 15 hold bytes 2 to 9.
-        const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + n - 8)));
-        const unsigned m = special_lanes(v);
+        const LaneMask m = special_lanes(load_pair8(s, s + n - 8));
         if (m == 0) return n;
-        const auto lane = static_cast<std::size_t>(__builtin_ctz(m));
+        const std::size_t lane = first_lane(m);
         // With n = 10, lane 14 is byte 10 - 16 + 14 = 8. The unsigned n - 16 wraps below zero and
         // adding the lane brings it back.
         return lane < 8 ? lane : n - 16 + lane;
     }
     if (n >= 4) {
-        std::uint32_t head;
-        std::uint32_t tail;
-        std::memcpy(&head, s, 4);
-        std::memcpy(&tail, s + n - 4, 4);
-        const __m128i v = _mm_set_epi32(0, 0, static_cast<int>(tail), static_cast<int>(head));
-        // The upper eight lanes are zero filler, which would count as control characters; the mask
-        // keeps only the eight lanes that hold text.
-        const unsigned m = special_lanes(v) & 0xFFu;
+        // The upper eight lanes repeat the lower eight, so whatever is marked there is marked
+        // below as well, and the first lane is always one of 0 to 7.
+        const LaneMask m = special_lanes(load_pair4(s, s + n - 4));
         if (m == 0) return n;
-        const auto lane = static_cast<std::size_t>(__builtin_ctz(m));
+        const std::size_t lane = first_lane(m);
         // With n = 6 the tail lanes 4 to 7 hold bytes 2 to 5, so lane 7 is byte 6 - 8 + 7 = 5.
         return lane < 4 ? lane : n - 8 + lane;
     }
